In the positions set code, a column's name is written out as a separate string in the layouts, in WriteRow and in ReadRow. Nothing ties these spellings together. A typo in ReadRow still compiles and quietly reads an amount as 0 or a text as empty, which is dangerous for refund data. Please make each column's name, type and size be stated in one place for both layouts and for both row functions, so that a misspelt column no longer builds. Column order, types, sizes, stored values and the results of WriteRow and ReadRow must stay as they are.

The columns of a positions set are spelled as independent strings in several places. KodSrodka, for instance, is written once in the shared block of withValues, once in WriteRow and once in ReadRow. Id appears four times, because Fields and StoredFields each declare it before the two row functions use it. The compiler sees unrelated string literals, so it cannot tell whether they agree.

The consequences are worst on the reading side. ReadRow asks the recordset for a value by name, and Recordset gives a null value for a name it does not know. The whole lambda then falls back to 0, and money falls back to a default Currency. That leniency is deliberate for bad data, but it also hides a programming mistake completely.

Suppose a row holds a Brutto of 250.00, and someone working on ReadRow types "Bruto". The present code compiles, val returns null, money returns 0, and the position comes back with a gross amount of 0. No error is raised anywhere. On the writing side the same slip would probably make setValue return false, so WriteRow would at least report a failure, although without saying which column caused it.

What I want is for a column to be a C++ name, so that a misspelling is an undeclared identifier. Field already carries exactly what a column needs: name, type, size and nullability. So I define one constant Field per column in a small namespace kol inside the anonymous namespace, and I build each one with the existing helper f. The layouts then copy these constants, and the row functions take the name from them.

I considered constants for the names alone. That would stop the typos, but the type and size would still be stated separately, and Id, IdWniosku and IdProdHandl would keep two declarations each, one per layout. With whole Field constants, the two layouts cannot disagree on a column's type either. It also lets the lambdas accept a const Field & instead of a string, so passing a loose string literal to set, val, whole or money no longer compiles.

Another option is a full table with a getter and a setter per column, with both row functions looping over it. I do not think it fits here. The limit needs a test for nothing before it is read, the period spans two columns that must be judged together, WyliczonaRefundacja is written but not read back, and Karencja is read but not written. A table would need an exception for most of these, and the plain sequence of calls is easier to check.

Resolving the columns to numeric positions is also tempting, but it would be wrong as a fixed mapping. In the set for a new order Id is the first column, while StoredFields puts Waga first and IdProdHandl last. Looking the column up by name is what makes one WriteRow and one ReadRow serve both layouts, so I keep rs.setValue and rs.value with pole.name.

The order of the columns is the part to be most careful with. The shared block must stay KodSrodka, Ilosc, Limit, Brutto, Refundacja, Doplata, Karencja, WyliczonaRefundacja, Typ, OkresVivediziradeOd, OkresVivediziradeDlugosc, Umiejscowienie, KodSwiadczenia. The order is still given by the lists in withValues, Fields and StoredFields, not by the order in which the constants are declared. The stored set is read through StoredFields by the persistence code, so a shifted column there could put values under the wrong names.

An ordinary position shows that nothing else moves. Take one with year 2030, month 4 and a length of 3. Today WriteRow stores "203004" in OkresVivediziradeOd and 3 in OkresVivediziradeDlugosc, and ReadRow takes the text apart into 2030 and 4 again. With the constants the same expressions supply the values and the same names reach the recordset, so the row and the record read back are identical. A position without a year still writes an empty text and a null length.

Now take the slip from before under the new code. Writing money(kol::Bruto) names something that does not exist, and the build stops at that line. The correctly spelled kol::Brutto gives 250.00 as it does today. One kind of mistake remains possible, namely naming a real but wrong column, such as kol::Refundacja where kol::Brutto is meant. Only a test can catch that.

There is a small effect on the cost of a lookup. ReadRow currently builds a QString with fromLatin1 for every column it reads. WriteRow avoids this with the _s literals, and its comment explains that a set is written for every position of every order taken in. The constants build each name once, and both functions then pass a reference to it, so neither constructs a string per lookup. I reword that comment, and since no _s literal is left, the using directive for Qt::StringLiterals goes too.

Constants at namespace scope are initialised when the program starts, and this needs a thought. Code in another source file that called Create during its own static initialisation could run before them. The calls I know of look like ordinary run-time calls, so this is probably not a concern. The program's log header also keeps its application title and version as namespace-scope QString constants, so the pattern is already in use. Copying the constants from several threads is safe, because QString counts its references atomically.

Callers should notice nothing. The signatures of Fields, StoredFields, Create, WriteRow and ReadRow are unchanged, and so is the keepId rule that leaves the existing Id alone. The set lambda still calls setValue before it tests ok, so each column is attempted even after one has failed, and the result is still false if any was refused. The constants live in the anonymous namespace, so no other file can come to depend on them.

For tests, the existing round trip through Create, WriteRow and ReadRow covers most of the risk. It would be worth pinning the exact Field lists of both layouts, with names, types, sizes and order, because a swapped constant in a list would compile. A round trip with a different amount in Brutto and Refundacja would expose a mix-up between the money columns. A row built on StoredFields should go through the same round trip, since its Id and IdProdHandl stand at other positions than in a new set.

@@ -8,8 +8,6 @@
 #include "orders/wniosekpozycjaprops.h"
 #include "shell/functions.h"
 
-using namespace Qt::StringLiterals;
-
 namespace wniosekPozycje {
 
 namespace {
@@ -17,23 +15,36 @@
 {
     return Field{QString::fromLatin1(name), type, size, true};
 }
+// Every column of the two sets, defined once. The layouts, WriteRow and ReadRow name a column
+// only through these, so a misspelt column does not compile. The order of a set is given by the
+// lists below, not by the order here.
+namespace kol {
+const Field Waga = f("Waga", FieldType::Text, 1);
+const Field Id = f("Id", FieldType::Integer);
+const Field IdWniosku = f("IdWniosku", FieldType::Integer);
+const Field IdProdHandl = f("IdProdHandl", FieldType::Integer);
+const Field KodSrodka = f("KodSrodka", FieldType::Text, 20);
+const Field Ilosc = f("Ilosc", FieldType::Integer);
+const Field Limit = f("Limit", FieldType::Currency);
+const Field Brutto = f("Brutto", FieldType::Currency);
+const Field Refundacja = f("Refundacja", FieldType::Currency);
+const Field Doplata = f("Doplata", FieldType::Currency);
+const Field Karencja = f("Karencja", FieldType::Date);
+const Field WyliczonaRefundacja = f("WyliczonaRefundacja", FieldType::Currency);
+const Field Typ = f("Typ", FieldType::Text, 1);
+const Field OkresVivediziradeOd = f("OkresVivediziradeOd", FieldType::Text, 6);
+const Field OkresVivediziradeDlugosc = f("OkresVivediziradeDlugosc", FieldType::Integer);
+const Field Umiejscowienie = f("Umiejscowienie", FieldType::Text, 1);
+const Field KodSwiadczenia = f("KodSwiadczenia", FieldType::Text, 5);
+}  // namespace kol
+
 // The position's own values, in the same order in both sets.
 std::vector<Field> withValues(std::vector<Field> head, std::vector<Field> tail = {})
 {
     std::vector<Field> values{
-        f("KodSrodka", FieldType::Text, 20),
-        f("Ilosc", FieldType::Integer),
-        f("Limit", FieldType::Currency),
-        f("Brutto", FieldType::Currency),
-        f("Refundacja", FieldType::Currency),
-        f("Doplata", FieldType::Currency),
-        f("Karencja", FieldType::Date),
-        f("WyliczonaRefundacja", FieldType::Currency),
-        f("Typ", FieldType::Text, 1),
-        f("OkresVivediziradeOd", FieldType::Text, 6),
-        f("OkresVivediziradeDlugosc", FieldType::Integer),
-        f("Umiejscowienie", FieldType::Text, 1),
-        f("KodSwiadczenia", FieldType::Text, 5)};
+        kol::KodSrodka, kol::Ilosc, kol::Limit, kol::Brutto, kol::Refundacja, kol::Doplata,
+        kol::Karencja, kol::WyliczonaRefundacja, kol::Typ, kol::OkresVivediziradeOd,
+        kol::OkresVivediziradeDlugosc, kol::Umiejscowienie, kol::KodSwiadczenia};
     // Head, then the shared block, then tail: Fields gives 3 + 13 = 16 columns and StoredFields
     // gives 3 + 13 + 1 = 17.
     head.insert(head.end(), values.begin(), values.end());
@@ -44,15 +55,12 @@
 
 std::vector<Field> Fields()
 {
-    return withValues({f("Id", FieldType::Integer), f("IdWniosku", FieldType::Integer),
-                       f("IdProdHandl", FieldType::Integer)});
+    return withValues({kol::Id, kol::IdWniosku, kol::IdProdHandl});
 }
 
 std::vector<Field> StoredFields()
 {
-    return withValues({f("Waga", FieldType::Text, 1), f("Id", FieldType::Integer),
-                       f("IdWniosku", FieldType::Integer)},
-                      {f("IdProdHandl", FieldType::Integer)});
+    return withValues({kol::Waga, kol::Id, kol::IdWniosku}, {kol::IdProdHandl});
 }
 
 Recordset Create()
@@ -68,19 +76,19 @@
     // setValue runs before the && test, so every column is attempted even after one fails. ok ends
     // false if any of them failed.
     bool ok = true;
-    // The names as literals: a set is written for every position of every order taken in.
-    auto set = [&](const QString &name, const Value &v) { ok = rs.setValue(name, v) && ok; };
+    // The names in kol are built once: a set is written for every position of every order taken in.
+    auto set = [&](const Field &pole, const Value &v) { ok = rs.setValue(pole.name, v) && ok; };
     // With keepId the row's existing Id is left untouched.
     if (!keepId)
-        set(u"Id"_s, poz.id());
-    set(u"IdProdHandl"_s, std::int64_t(poz.IdProdHandl()));
-    set(u"IdWniosku"_s, poz.IdWniosku());
-    set(u"KodSrodka"_s, poz.KodSrodka());
-    set(u"Ilosc"_s, poz.Ilosc());
-    set(u"Limit"_s, poz.LimitCenowy() ? Value(*poz.LimitCenowy()) : Value::null());
-    set(u"Brutto"_s, poz.Brutto());
-    set(u"Refundacja"_s, poz.Refundacja());
-    set(u"Doplata"_s, poz.Doplata());
+        set(kol::Id, poz.id());
+    set(kol::IdProdHandl, std::int64_t(poz.IdProdHandl()));
+    set(kol::IdWniosku, poz.IdWniosku());
+    set(kol::KodSrodka, poz.KodSrodka());
+    set(kol::Ilosc, poz.Ilosc());
+    set(kol::Limit, poz.LimitCenowy() ? Value(*poz.LimitCenowy()) : Value::null());
+    set(kol::Brutto, poz.Brutto());
+    set(kol::Refundacja, poz.Refundacja());
+    set(kol::Doplata, poz.Doplata());
     // The refund the limit allows, as the position dialog computed it.
     Value wyliczona = Value::null();
     if (poz.LimitCenowy() && poz.RefundacjaProcent()) {
@@ -92,56 +100,56 @@
             if (const auto c = Currency::fromDecimal(*d))
                 wyliczona = *c;
     }
-    set(u"WyliczonaRefundacja"_s, wyliczona);
-    set(u"Typ"_s, poz.TypPrzedmiotu());
+    set(kol::WyliczonaRefundacja, wyliczona);
+    set(kol::Typ, poz.TypPrzedmiotu());
     // A period is written only when a year is held, with the month zero-padded: year 2030 and
     // month 4 become "203004". The length written is the difference plus one, or 0 when no
     // difference is held.
     const QString rok = poz.OkresVivediziradeOdRok() ? QString::number(*poz.OkresVivediziradeOdRok()) : QString();
     if (!rok.isEmpty()) {
-        set(u"OkresVivediziradeOd"_s, rok + QStringLiteral("%1").arg(poz.OkresVivediziradeOdMiesiac(), 2, 10, QLatin1Char('0')));
-        set(u"OkresVivediziradeDlugosc"_s, poz.OkresVivediziradeDlugosc().value_or(0));
+        set(kol::OkresVivediziradeOd, rok + QStringLiteral("%1").arg(poz.OkresVivediziradeOdMiesiac(), 2, 10, QLatin1Char('0')));
+        set(kol::OkresVivediziradeDlugosc, poz.OkresVivediziradeDlugosc().value_or(0));
     } else {
-        set(u"OkresVivediziradeOd"_s, QString());
-        set(u"OkresVivediziradeDlugosc"_s, Value::null());
+        set(kol::OkresVivediziradeOd, QString());
+        set(kol::OkresVivediziradeDlugosc, Value::null());
     }
-    set(u"Umiejscowienie"_s, poz.UmiejscowienieAsStr());
+    set(kol::Umiejscowienie, poz.UmiejscowienieAsStr());
     const QString kod = poz.KodSwiadczenia();
-    set(u"KodSwiadczenia"_s, kod == QLatin1String("Empty") ? QString() : kod);
+    set(kol::KodSwiadczenia, kod == QLatin1String("Empty") ? QString() : kod);
     return ok;
 }
 
 void ReadRow(const Recordset &rs, wniosekPozycjaProps &poz)
 {
-    auto val = [&](const char *name) { return rs.value(QString::fromLatin1(name)); };
+    auto val = [&](const Field &pole) { return rs.value(pole.name); };
     // Unreadable numbers and amounts read as 0, so a null or bad column never stops the read.
-    auto whole = [&](const char *name) { return val(name).toInt64().value_or(0); };
-    auto money = [&](const char *name) {
-        const auto d = val(name).toDecimal();
+    auto whole = [&](const Field &pole) { return val(pole).toInt64().value_or(0); };
+    auto money = [&](const Field &pole) {
+        const auto d = val(pole).toDecimal();
         return d ? Currency::fromDecimal(*d).value_or(Currency()) : Currency();
     };
-    poz.setid(int(whole("Id")));
-    poz.setIdWniosku(int(whole("IdWniosku")));
-    poz.setIdProdHandl(whole("IdProdHandl"));
-    poz.setKodSrodka(Functions::NzStr(val("KodSrodka")));
-    poz.setIlosc(int(whole("Ilosc")));
-    const Value limit = val("Limit");
+    poz.setid(int(whole(kol::Id)));
+    poz.setIdWniosku(int(whole(kol::IdWniosku)));
+    poz.setIdProdHandl(whole(kol::IdProdHandl));
+    poz.setKodSrodka(Functions::NzStr(val(kol::KodSrodka)));
+    poz.setIlosc(int(whole(kol::Ilosc)));
+    const Value limit = val(kol::Limit);
     // A column holding nothing gives no limit. Any other content goes through money, so an
     // unreadable value becomes a limit of 0.
-    poz.setLimitCenowy(limit.isNothing() ? std::nullopt : std::optional<Currency>(money("Limit")));
-    poz.setBrutto(money("Brutto"));
-    poz.setRefundacja(money("Refundacja"));
-    poz.setDoplata(money("Doplata"));
-    const Value karencja = val("Karencja");
+    poz.setLimitCenowy(limit.isNothing() ? std::nullopt : std::optional<Currency>(money(kol::Limit)));
+    poz.setBrutto(money(kol::Brutto));
+    poz.setRefundacja(money(kol::Refundacja));
+    poz.setDoplata(money(kol::Doplata));
+    const Value karencja = val(kol::Karencja);
     poz.setKarencja(karencja.kind() == Value::Kind::Date ? std::optional<QDate>(karencja.dateTime().date())
                                                          : std::nullopt);
-    poz.setTypPrzedmiotu(Functions::NzStr(val("Typ")));
-    const QString od = Functions::NzStr(val("OkresVivediziradeOd"));
+    poz.setTypPrzedmiotu(Functions::NzStr(val(kol::Typ)));
+    const QString od = Functions::NzStr(val(kol::OkresVivediziradeOd));
     // Example: "203004" with length 3 gives year 2030, month 4 and a stored difference of 2. Text
     // of another size, a month outside 1 to 12 or a length below 1 clears the whole period.
     const int rok = od.size() == 6 ? od.left(4).toInt() : 0;
     const int miesiac = od.size() == 6 ? od.mid(4, 2).toInt() : 0;
-    const int dlugosc = int(whole("OkresVivediziradeDlugosc"));
+    const int dlugosc = int(whole(kol::OkresVivediziradeDlugosc));
     if (rok > 0 && miesiac >= 1 && miesiac <= 12 && dlugosc > 0) {
         // These plain setters neither mark the record dirty nor emit ChangeDlugoscOkresu.
         poz.setOkresVivediziradeOdRok(rok);
@@ -152,8 +160,8 @@
         poz.setOkresVivediziradeOdMiesiac(0);
         poz.setOkresVivediziradeDlugosc(std::nullopt);
     }
-    poz.setUmiejscowienieAsStr(Functions::NzStr(val("Umiejscowienie")));
-    poz.setKodSwiadczenia(Functions::NzStr(val("KodSwiadczenia")));
+    poz.setUmiejscowienieAsStr(Functions::NzStr(val(kol::Umiejscowienie)));
+    poz.setKodSwiadczenia(Functions::NzStr(val(kol::KodSwiadczenia)));
     // Must come after every setter, because the tracked ones raise the dirty flag while the row is
     // copied in.
     poz.setIsDirty(false);
